The watcher stops at the first volume that identifies itself as the camera. If that volume answers with an unknown signature, nothing is reported, even when a camera on a later drive sits in one of its boot states. The watcher should look on past such a volume and report the camera that is in a boot state, so that a camera needing recovery does not go unnoticed.

`UpgradeDevice::watch` makes one call to `findUpgradeDevice` and returns false when there is no volume or when `state` is `NotFound`. Those are two different situations. The search goes through the drives from D to Z and returns the first volume whose identity matches, and it sets `NotFound` for a match whose signature is unknown. Such a volume therefore ends the search, and `watch` treats it as if no camera were there. Its purpose is to report a camera in a boot state, so a volume that is in none should not hide one that is.

Suppose drive D holds a matching volume with an unknown signature and drive F holds a camera in the `Updater` state. Today the search returns the volume on D with `NotFound` (3), `watch` returns false and `found` is not called. With the change, the search goes on behind D, gets nothing on E, gets `Updater` (1) on F, calls `found(1)` and returns true. If D alone holds a matching volume, the further drives yield nothing and `watch` still returns false. If D itself answers as `Rom` (0), the first search settles the result, as it does now.

I put this into a helper in the anonymous namespace that returns only a state, because `watch` needs neither the volume nor the letter. Changing `findUpgradeDevice` to skip unknown signatures would be shorter, but its contract is to return them, and `UpgradeDevice::cameraDrives` is meant to list drives where a camera answers in any state. The general search therefore stays as it is, and the helper uses its two existing options: the letter it reports and the restriction to a single drive.

Some details need care. A search restricted to one drive also looks at a claimed drive, so the helper has to check `upgradeDriveClaimed` itself before each further search. `watch` already returns early while `g_upgrades` is above zero, so a claim is unlikely at that point, but the check keeps the rule that claimed drives are left alone. The loop starts one letter after the match, so no drive is searched twice, and a match on Z leaves nothing more to try. The extra searches run while `g_watchMutex` is held, which keeps the guarantee that no report is made once an upgrade has begun. The price is that an upgrade may wait a little longer to begin, but only while a volume with an unknown signature is present.

A test should place an unknown signature on one drive and a boot state on a later one, and expect exactly one call of `found` with the later camera's state. A second case with only the unknown signature should expect false and no call. The detection thread passes a callback that receives just the state, so it needs no change. An upgrade started after the report makes its own search, and whether that one should also prefer a camera in a boot state has to be checked separately.

@@ -14,6 +14,28 @@
 
 // More attempts than drives: each failed claim leaves one drive fewer to find.
 constexpr int kClaimAttempts = 'Z' - 'D' + 2;
+
+// The state of the first camera that answers in one of its boot states, NotFound when
+// there is none. A volume with the camera's identity but an unknown signature does not
+// end the search: a camera on a later drive may still be waiting in a boot state.
+int findBootState(int manufacturer)
+{
+    int state = NotFound;
+    QChar letter;
+    if (!findUpgradeDevice(manufacturer, state, &letter))
+        return NotFound;
+    if (state != NotFound)
+        return state;
+    for (char next = static_cast<char>(letter.toLatin1() + 1); next <= 'Z'; ++next) {
+        const QChar drive = QLatin1Char(next);
+        // A search that names its drive would look at a claimed one as well.
+        if (upgradeDriveClaimed(drive))
+            continue;
+        if (findUpgradeDevice(manufacturer, state, nullptr, drive) && state != NotFound)
+            return state;
+    }
+    return NotFound;
+}
 
 } // namespace
 
@@ -124,8 +146,8 @@
     std::lock_guard<std::mutex> lock(g_watchMutex);
     if (g_upgrades.load() > 0)
         return false;
-    int state = NotFound;
-    if (!findUpgradeDevice(manufacturer, state) || state == NotFound)
+    const int state = findBootState(manufacturer);
+    if (state == NotFound)
         return false;
     if (found)
         found(state);
